OnRibbonCategoryChanged repeats the same facts in many places. The Chinese category texts are matched against the ribbon name again at each decision, and the view names kept in g_strActiveView are spelled out at every comparison and assignment. Each branch also repeats the switch-then-record step and its own run of pane hides. A misspelling in any of these literals compiles and silently breaks a category. Please have each category text and view name written once and the repeated steps shared, so the branches show only what differs. Behaviour must stay exactly as it is, including the order of the steps.

OnRibbonCategoryChanged tests two strings again and again: the ribbon category's name and theApp.g_strActiveView, which names the view being left until a branch replaces it. Both are handled as raw literals wherever they are needed. The home text u"主页" is searched for four times, the play list text three times and the vocabulary text twice. The view name "CVelmoraView" stands in two comparisons and one assignment, and so does "CWordManagementView".

The weakness is that these literals have to agree with each other and nothing checks that they do. If the settings branch assigned a slightly misspelled "CUpdateFormView", its own early return would never match again, and each further notification for that category would go through the switch and the hides once more. If one of the home texts were mistyped in the leavingHome expression, going to home could count as leaving it. The compiler accepts either mistake.

The category matches are the easiest part. The name is a const local that is read once at the top, so the result of each contains call cannot change during the function. I can compute five booleans, toHome, toPlayList, toVocabulary, toSpeech and toSettings, directly after netBusy and use them in every later condition. They keep contains rather than equality, because a category name with extra characters around the text matches today and has to go on matching.

I considered turning the name into one enum value and switching on it. That would make the categories mutually exclusive, which the present code does not do: the branches are separate if statements, and the home and play list blocks inside the first branch are tested independently. A name holding two of the texts would run both blocks. Probably no real category is named that way, but a tidy-up should not settle that question, so independent booleans are the faithful form.

For the view names I add four constants beside kPlayCommand, which is already a namespace-scope const QString built from a literal, so the form is familiar there. The comparisons with g_strActiveView stay where they are and read it afresh each time. I must not cache those results as I do for the category, because the branches assign g_strActiveView as they go, and a stored answer would describe the view that was active on entry.

The second repetition is the pair of statements that calls SwitchView and then stores the name. It occurs in all four branches, and its order matters: the checks for leaving depend on g_strActiveView still naming the old view. A small local lambda, enterView, holds the pair once with the switch first. It ignores the result of SwitchView, as all four places do now, and the name is stored regardless. I leave that alone, because reacting to a failed switch would be a change of behaviour.

A lambda suits this better than a new member function, since a member would need a declaration in the frame's header for something that only this function uses. The hides are different, because they need nothing from the frame except the pane pointers. A file-local function, HideWidgets, can take an initializer_list of QWidget pointers and hide them in the order given. The panes convert to QWidget pointers implicitly, and the <utility> header that the file uses for std::exchange also provides std::initializer_list.

The lists differ between branches, and those differences have to survive. The play list block hides the word pane and the player pane. Vocabulary hides the word, pan, play list and player panes. Speaking practice hides the play list, word and pan panes but leaves the player pane alone, which makes sense because the practice view works with the player pane's own dialog. Settings hides all four, in another order than vocabulary. One shared "hide everything" step would therefore be wrong for speaking practice and for the play list, so each branch passes its own list, and I keep each order because hiding docked panes can cause layout work.

Take a lesson that is playing at home, with g_strActiveView at "CVelmoraView", g_strPlayState at "OnPlay", a subtitle loaded and g_strNetPlayBusy empty, when the learner opens a category named "配置". Under the present lines leavingHome is true, the lesson is paused, m_bResumeAtHome becomes true, g_nRibbonCategory becomes 4, the settings view is switched in and the four panes are hidden. Under the new lines toSettings is true and the other four booleans are false. The same conditions hold, enterView stores "CUpdateFormView" after the switch, and the same four panes are hidden in the same order.

The early returns deserve a second example. From the same home view, let g_strNetPlayBusy hold two characters and let the category be "词汇管理". Today netBusy is true, the pause is skipped because the string is not empty, g_nRibbonCategory becomes 2, and the function returns 1 with g_strActiveView still "CVelmoraView" and no pane hidden by the vocabulary branch. With toVocabulary in place of the contains call the path is identical, because enterView is only called after that check.

Statements that sit between the shared steps must also keep their position. PrepareVocabularyView still has to follow the switch, as its comment says, and m_bPlayerLentToPractice and OnEnterView still come between entering the speech view and hiding its panes. For that reason I do not fold the hides into enterView, although it looks tempting: it would move them ahead of those steps. The comments about ordering remain true, and enterView gets a short one saying why the name comes second.

No caller has to change, since the function's signature, its result of 1 and the stored view names all stay the same. The existing tests already call OnRibbonCategoryChanged and check ActiveViewId, and they should pass untouched. If I wanted more assurance, the most useful checks would be that speaking practice does not hide the player pane, that a busy download leaves g_strActiveView unchanged when vocabulary is chosen, and that moving between home and the play list does not count as leaving home.

@@ -32,6 +32,19 @@
 
 const QString kPlayCommand = u"PelkSoftPlayerPlay:"_s;
 
+// What theApp.g_strActiveView holds while the view of a ribbon category is up.
+const QString kHomeViewName = u"CVelmoraView"_s;
+const QString kVocabularyViewName = u"CWordManagementView"_s;
+const QString kSpeechViewName = u"CSpeechFormView"_s;
+const QString kSettingsViewName = u"CUpdateFormView"_s;
+
+// Hides the widgets in the order given.
+void HideWidgets(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
+
 // The loaded flag alone is not enough: it can also be set while the current path is the blank
 // script, which has no text to study. The vocabulary and speaking categories need text and
 // therefore test this.
@@ -152,8 +165,18 @@
     const QString name = m_wndRibbonBar->GetCategoryName(m_wndRibbonBar->GetActiveCategory());
     m_strCategoryName = name;
     const bool netBusy = theApp.g_strNetPlayBusy.size() >= 2;
-
-    if (theApp.g_strActiveView == u"CWordManagementView"_s && !name.contains(u"词汇管理"_s) &&
+    const bool toHome = name.contains(u"主页"_s);
+    const bool toPlayList = name.contains(u"播放列表"_s);
+    const bool toVocabulary = name.contains(u"词汇管理"_s);
+    const bool toSpeech = name.contains(u"口语练习"_s);
+    const bool toSettings = name.contains(u"配置"_s);
+    // The name comes second: until the switch is done it has to name the old view.
+    const auto enterView = [this](int viewId, const QString& viewName) {
+        SwitchView(viewId);
+        theApp.g_strActiveView = viewName;
+    };
+
+    if (theApp.g_strActiveView == kVocabularyViewName && !toVocabulary &&
         theApp.g_pAuxPlayerDialog) {
         if (theApp.g_bAuxPlayerShown)
             theApp.g_pAuxPlayerDialog->hide();
@@ -162,16 +185,15 @@
     }
     // Home and the play list category share the transcript view, so going from one to the other
     // does not count as leaving.
-    const bool leavingHome = theApp.g_strActiveView == u"CVelmoraView"_s &&
-                             !name.contains(u"主页"_s) && !name.contains(u"播放列表"_s);
+    const bool leavingHome = theApp.g_strActiveView == kHomeViewName && !toHome && !toPlayList;
     if (leavingHome) {
         m_bResumeAtHome = false;
         // Has to be read before the branches below hide the play list, or it would not come back
         // at home.
         m_bPlayListShownAtHome = m_wndPlayList->isVisible();
     }
-    if (!name.contains(u"主页"_s) && theApp.g_strPlayState == u"OnPlay"_s &&
-        theApp.g_bSubtitleLoaded && theApp.g_strNetPlayBusy.isEmpty()) {
+    if (!toHome && theApp.g_strPlayState == u"OnPlay"_s && theApp.g_bSubtitleLoaded &&
+        theApp.g_strNetPlayBusy.isEmpty()) {
         // Here and now: a posted pause would come after a dubbing chosen at once had opened the
         // lesson again, and pause that.
         OnPlayerPause();
@@ -180,15 +202,15 @@
         m_bResumeAtHome = m_bResumeAtHome || leavingHome;
     }
 
-    if (name.contains(u"主页"_s) || name.contains(u"播放列表"_s)) {
+    if (toHome || toPlayList) {
         theApp.g_nRibbonCategory = 1;
-        if (theApp.g_strActiveView == u"CVelmoraView"_s)
+        if (theApp.g_strActiveView == kHomeViewName)
             return 1;
         // Reading the flag also clears it, so one stay in speaking practice makes the lesson open
         // again at most once.
         const bool lent = std::exchange(m_bPlayerLentToPractice, false);
         const bool lesson = RealSubtitleLoaded() && theApp.g_strNetPlayBusy.isEmpty();
-        if (name.contains(u"主页"_s)) {
+        if (toHome) {
             // Only a lesson that leaving paused goes on; one the learner paused stays paused.
             const bool resume = m_bResumeAtHome;
             m_bResumeAtHome = false;
@@ -204,35 +226,29 @@
         }
         // The lesson is opened again if practice had the player, but it does not start playing
         // here.
-        if (name.contains(u"播放列表"_s)) {
+        if (toPlayList) {
             if (lesson && lent)
                 ReturnToLesson(false);
-            m_wndWordPane->hide();
-            m_wndPlayerPane->hide();
+            HideWidgets({m_wndWordPane, m_wndPlayerPane});
         }
-        SwitchView(kTranscriptViewId);
-        theApp.g_strActiveView = u"CVelmoraView"_s;
+        enterView(kTranscriptViewId, kHomeViewName);
         if (theApp.g_bSubtitleLoaded)
             m_pMainView->ApplyFormatIfChanged();
     }
 
-    if (name.contains(u"词汇管理"_s)) {
+    if (toVocabulary) {
         theApp.g_nRibbonCategory = 2;
         // Returns before anything is switched or hidden, so without a usable lesson the old view
         // stays up although the category number is already 2.
-        if (netBusy || !RealSubtitleLoaded() || theApp.g_strActiveView == u"CWordManagementView"_s)
+        if (netBusy || !RealSubtitleLoaded() || theApp.g_strActiveView == kVocabularyViewName)
             return 1;
-        SwitchView(kVocabularyViewId);
-        theApp.g_strActiveView = u"CWordManagementView"_s;
+        enterView(kVocabularyViewId, kVocabularyViewName);
         // Must follow SwitchView: it looks the view up among the stored ones and does nothing if
         // it is not there yet.
         PrepareVocabularyView();
         if (theApp.g_bAuxPlayerShown && theApp.g_pAuxPlayerDialog)
             theApp.g_pAuxPlayerDialog->showNormal();
-        m_wndWordPane->hide();
-        m_wndPanPane->hide();
-        m_wndPlayList->hide();
-        m_wndPlayerPane->hide();
+        HideWidgets({m_wndWordPane, m_wndPanPane, m_wndPlayList, m_wndPlayerPane});
     } else {
         // Every other category that gets this far closes the auxiliary player and clears its flag,
         // so it does not reappear in the vocabulary view unless the flag is set again.
@@ -241,34 +257,27 @@
         theApp.g_bAuxPlayerShown = 0;
     }
 
-    if (name.contains(u"口语练习"_s)) {
+    if (toSpeech) {
         theApp.g_nRibbonCategory = 3;
         if (netBusy || !RealSubtitleLoaded() || theApp.g_strTranscriptLoaded.isEmpty() ||
-            theApp.g_strActiveView == u"CSpeechFormView"_s)
+            theApp.g_strActiveView == kSpeechViewName)
             return 1;
-        SwitchView(kSpeechViewId);
-        theApp.g_strActiveView = u"CSpeechFormView"_s;
+        enterView(kSpeechViewId, kSpeechViewName);
         // Tells the next visit to home or the play list that the main player was used for practice
         // and the lesson must be reopened.
         m_bPlayerLentToPractice = true;
         if (auto* speech = qobject_cast<CSpeechFormView*>(m_centralViews.value(kSpeechViewId)))
             speech->OnEnterView();
-        m_wndPlayList->hide();
-        m_wndWordPane->hide();
-        m_wndPanPane->hide();
+        HideWidgets({m_wndPlayList, m_wndWordPane, m_wndPanPane});
     }
 
     // Unlike the two categories above, this one needs no lesson.
-    if (name.contains(u"配置"_s)) {
+    if (toSettings) {
         theApp.g_nRibbonCategory = 4;
-        if (theApp.g_strActiveView == u"CUpdateFormView"_s)
+        if (theApp.g_strActiveView == kSettingsViewName)
             return 1;
-        SwitchView(kSettingsViewId);
-        theApp.g_strActiveView = u"CUpdateFormView"_s;
-        m_wndPlayList->hide();
-        m_wndPlayerPane->hide();
-        m_wndWordPane->hide();
-        m_wndPanPane->hide();
+        enterView(kSettingsViewId, kSettingsViewName);
+        HideWidgets({m_wndPlayList, m_wndPlayerPane, m_wndWordPane, m_wndPanPane});
     }
     return 1;
 }
